The effect tests check frame by frame which read-back number PaneFill says it used, but hardly check that the coverage grid really belongs to that frame. The clip from SetUp looks the same in every frame, so a grid copied from the wrong read-back would pass. The fake fence poll also gives every read-back the same answer, so a fence that is one frame late cannot be tested. Please cover late, stalled, failed and recovering fences, read-backs in flight at a viewport change, and a rebuilt instance, and check the grid's content along with the frame number.

The tests swap FixedPoll in for the real fence poll so that they can decide when a read-back counts as ready. Its poll ignores both arguments and returns the single member answer. The comment calls the second argument a timeout, but FencePoll declares it as the number of the frame that issued the read-back. That number is exactly what a fake needs to tell one fence from another, and today it is thrown away.

With one shared answer only two situations can be expressed: every fence has signalled, or none has. The case in between, where the previous frame's fence is still pending while the one before it has signalled, is the ordinary state of a busy GPU. CoverageReadback promises to hand on the newest completed read-back from the two frames before the current one, so that case is part of its contract.

The second weakness is the picture. SetUp fills the clip with one fixed hole, and a test that leaves it alone produces the same coverage in every frame. lastConsumedFrame() then says which frame was used, but nothing in the grid can contradict it. If the ring mapped the wrong buffer and still reported the right number, a check of the number would pass.

I solve this by making the picture depend on the frame. The hole keeps its left edge at x 110 and its height, and only its width changes. The number of non-zero coverage cells then identifies the frame that was measured. Toggling the hole open and closed would be simpler, but two frames of the same parity would look alike, so a mix-up between the previous frame and the one three back would go unseen.

The widths need some care, because the clip is sampled with a linear filter. On the 256 × 144 grid a cell is 1.25 pixels wide, so every multiple of 5 pixels ends on a cell edge, just as the full 100-pixel hole does. The existing cell check accepts non-zero corner cells and requires zero outside the hole. A width of 100 therefore covers 80 × 48 = 3840 cells, and a width of 10 covers 8 × 48 = 384. I add that total to the first coverage test, so the arithmetic the other tests rely on is pinned right next to the cell-by-cell check.

For the poll I extend FixedPoll rather than write a second fake. A newestSignalled member holds the last frame whose fence gets answer, and later frames get GL_TIMEOUT_EXPIRED. Its default is UINT64_MAX, so a test that sets only answer, or nothing at all, gets the same answers as before. A counter of how often the fake was asked is enough to check that setFencePoll(nullptr) really goes back to GL.

The main new test runs ten frames in which the hole grows by 10 pixels per frame and the newest signalled fence lies one or two frames back. In frame 6 the newest signalled frame is 4, which frame 5 has already taken, so both the number and the grid must stay where they are. In frame 9 the fences of frames 7 and 8 have both signalled. The expected result is frame 8 with 64 × 48 = 3072 cells, while a ring that took the older one would show 2688.

With the present fake, frame 6 cannot be staged at all: GL_ALREADY_SIGNALED makes frame 5 available, and GL_TIMEOUT_EXPIRED also hides frame 4. Changing answer between calls does not help, since both candidates are polled within the same call. This is why the choice has to be made per frame inside poll.

A stall is the next case. After three frames the grid comes from frame 2, and then no newer fence signals for six frames while the hole narrows from 90 to 40 pixels. Each of those frames must keep frame 2 and its 3840 cells. When the fences recover, the tenth frame must take frame 9 with 32 × 48 = 1536 cells. I narrow the hole to 30 pixels for that tenth frame itself, so that its own clip cannot be mistaken for the read-back.

The interface names four possible answers, and the tests so far use only two of them. A small table covers them all: GL_CONDITION_SATISFIED and GL_ALREADY_SIGNALED hand a grid on, while GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED do not. The expectation for GL_WAIT_FAILED follows from the contract that only buffers whose fence has signalled are mapped. Each case runs two frames, because a read-back is at the earliest used in the frame after it was issued, and one frame goes first because the first frame only resets.

Resets deserve the same treatment. Going from 320 × 180 to 640 × 360 keeps the grid size, so a read-back from the old viewport would fit the new buffer without any complaint. In the new test the fences of frames 4 and 5 are still pending when frame 6 resets, and then everything signals at once. Frame 7 must still report frame 6 with an empty grid, and frame 8 takes frame 7 and finds the window. I do not check an exact cell count there, since the cells now span more output pixels and I have not established how their edges are sampled.

The rebuild test checks frame numbers and the window count, but it would accept a grid left over from before deInitGL. I narrow the hole to 50 pixels after the second initGL. The reset frame must then show no covered cells, and the later read-back must show 40 × 48 = 1920. That is far above the default minimum area of 0.004 of the grid, about 147 cells, so the existing check for one active window still holds.

With real fences the timing belongs to the driver, so I stay with the bounded loop of six frames used today. The existing test gains the cell count once the window is found. The test that drops the fake waits for lastConsumedFrame() to pass 1 under the same limit and then checks that the fake was not asked again.

I leave active window counts out of the frames where the hole keeps changing. How the tracker matches a window that grows or shrinks is a separate matter, and tying these tests to it would make them fail for reasons unrelated to the read-back. The existing checks all stay, and only test code changes, so what remains is to run the suite on a real context.

@@ -4,7 +4,8 @@
  * 320 × 180 clip with one transparent hole, and a float output, then builds the effect on that
  * viewport. Each process() call rebuilds the input descriptors, binds the viewport, runs one frame
  * and waits for it to be submitted. Tests that swap in FixedPoll decide when read-backs count as
- * ready, so frameCounter() and lastConsumedFrame() can be checked frame by frame. Two plain tests
+ * ready, all of them alike or only those up to a chosen frame, so frameCounter(),
+ * lastConsumedFrame() and the coverage itself can be checked frame by frame. Two plain tests
  * compare the named parameter indexes with the host table and scan the frame-path sources for
  * calls that block.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -38,10 +40,16 @@
 // Fence answers decided by the test.
 class FixedPoll : public FencePoll {
 public:
-    // The sync object and timeout are ignored. With the default GL_ALREADY_SIGNALED, every
-    // read-back counts as ready in the frame after it was queued.
-    GLenum poll(GLsync, uint64_t) override { return answer; }
+    // The sync object is ignored; `frame` is the frame that issued the read-back. With the
+    // defaults, every read-back counts as ready in the frame after it was queued.
+    GLenum poll(GLsync, uint64_t frame) override {
+        ++asked;
+        return frame <= newestSignalled ? answer : GL_TIMEOUT_EXPIRED;
+    }
     GLenum answer = GL_ALREADY_SIGNALED;
+    // Read-backs issued after this frame are still pending, whatever `answer` says.
+    uint64_t newestSignalled = UINT64_MAX;
+    int asked = 0;
 };
 
 // A whole PaneFill instance driven the way a host drives it, on a 320 × 180 output. The frame
@@ -50,6 +58,8 @@
 protected:
     static constexpr int kW = 320;
     static constexpr int kH = 180;
+    // The width of the whole hole; setHoleWidth() can make it narrower.
+    static constexpr int kHoleW = 100;
 
     void SetUp() override {
         test::EffectGlTest::SetUp();
@@ -58,11 +68,11 @@
         const std::vector<uint8_t> video = test::videoPicture();
         ASSERT_TRUE(below.create(video.data(), test::kVideoSize, test::kVideoSize, &error))
             << error;
-        // The clip is created empty and filled by setClip just below, so the hole exists before
-        // the first frame runs.
+        // The clip is created empty and filled by setHoleWidth just below, so the hole exists
+        // before the first frame runs.
         ASSERT_TRUE(clip.create(nullptr, kW, kH, &error)) << error;
         ASSERT_TRUE(out.create(kW, kH, qxhost::OutputFormat::Rgba32F, &error)) << error;
-        setClip([](int x, int y) { return inHole(x, y) ? Rgba8{0, 0, 0, 0} : kOpaqueFrame; });
+        setHoleWidth(kHoleW);
         // The effect is built only after the three textures, and initGL gets the same viewport
         // member that process() later binds.
         effect = std::make_unique<PaneFill>();
@@ -83,6 +93,19 @@
 
     void setClip(const std::function<Rgba8(int, int)>& colour) {
         clip.update(picture(kW, kH, colour).data());
+    }
+
+    // The non-zero cells of a hole `width` pixels wide on the 256 × 144 grid of a 320 × 180
+    // output. Cells are 1.25 pixels wide, so a multiple of 5 pixels ends on a cell edge. The
+    // hole's 60 pixels of height are 48 rows.
+    static int holeCells(int width) { return width * 4 / 5 * 48; }
+
+    // The opaque frame with only the left `width` pixels of the hole open. A different width in
+    // each frame lets nonZeroCells() tell which frame a coverage grid was measured in.
+    void setHoleWidth(int width) {
+        setClip([width](int x, int y) {
+            return inHole(x, y) && x < 110 + width ? Rgba8{0, 0, 0, 0} : kOpaqueFrame;
+        });
     }
 
     // belowDesc is rebuilt on every call. clipDesc is filled only while its handle is 0, so a
@@ -175,6 +198,8 @@
     }
     EXPECT_EQ(activeWindows(), 1);
     EXPECT_EQ(effect->frameCounter(), 4u);
+    // The total that the tests below use to recognise a frame's grid.
+    EXPECT_EQ(nonZeroCells(), holeCells(kHoleW));
 }
 
 TEST_F(EffectTest, WithRealFencesTheWindowIsFoundWithinAFewFrames) {
@@ -185,6 +210,7 @@
         glFlush(); // between host frames, as a host's swap would
     }
     ASSERT_EQ(activeWindows(), 1);
+    EXPECT_EQ(nonZeroCells(), holeCells(kHoleW));
     ASSERT_EQ(process(), ffgl::kSuccess);
     const std::vector<float> px = out.readRgba32F();
     // Row 90, column 160, four floats per pixel. This is the centre of the hole.
@@ -218,6 +244,109 @@
     ASSERT_EQ(process(), ffgl::kSuccess);
     EXPECT_EQ(effect->lastConsumedFrame(), 6u) << "the previous frame's read-back";
     EXPECT_EQ(activeWindows(), 1);
+    EXPECT_EQ(nonZeroCells(), holeCells(kHoleW));
+}
+
+// The hole is 10 pixels wider in each frame, so the number of covered cells tells which frame the
+// grid was measured in, and it must be the frame that lastConsumedFrame() names.
+TEST_F(EffectTest, CoverageIsThatOfTheFrameItNames) {
+    FixedPoll fences;
+    effect->setFencePoll(&fences);
+    // Per frame, how many frames back the newest signalled fence lies. Frame 6 falls behind and
+    // finds nothing newer than what frame 5 took. In frame 9 the fences of frames 7 and 8 have
+    // both signalled, and the newer one must win.
+    const uint64_t lags[] = {1, 1, 1, 1, 1, 2, 2, 2, 1, 1};
+    uint64_t frame = 0;
+    for (const uint64_t lag : lags) {
+        ++frame;
+        ASSERT_EQ(effect->frameCounter(), frame);
+        const uint64_t newest = frame - lag;
+        fences.newestSignalled = newest;
+        setHoleWidth(10 * int(frame));
+        ASSERT_EQ(process(), ffgl::kSuccess);
+        // Frame 1 resets and its own read-back is never used.
+        const bool taken = newest >= 2;
+        EXPECT_EQ(effect->lastConsumedFrame(), taken ? newest : uint64_t(1)) << "frame " << frame;
+        EXPECT_EQ(nonZeroCells(), taken ? holeCells(10 * int(newest)) : 0) << "frame " << frame;
+    }
+}
+
+// While no newer fence signals, the last grid stays. Afterwards the previous frame's read-back is
+// used, and none of those skipped in between.
+TEST_F(EffectTest, StalledFencesKeepTheLastCoverage) {
+    FixedPoll fences;
+    effect->setFencePoll(&fences);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(process(), ffgl::kSuccess);
+    ASSERT_EQ(effect->lastConsumedFrame(), 2u);
+
+    fences.newestSignalled = 2;
+    // Frames 4 to 9, each with a narrower hole.
+    for (int width = 90; width >= 40; width -= 10) {
+        setHoleWidth(width);
+        ASSERT_EQ(process(), ffgl::kSuccess);
+        EXPECT_EQ(effect->lastConsumedFrame(), 2u) << "hole width " << width;
+        EXPECT_EQ(nonZeroCells(), holeCells(kHoleW)) << "hole width " << width;
+    }
+
+    fences.newestSignalled = UINT64_MAX;
+    // Frame 10 shows yet another width, so its own clip cannot pass for frame 9's.
+    setHoleWidth(30);
+    ASSERT_EQ(process(), ffgl::kSuccess);
+    EXPECT_EQ(effect->lastConsumedFrame(), 9u);
+    EXPECT_EQ(nonZeroCells(), holeCells(40));
+}
+
+// All four answers a fence poll can give. Two of them mean that the fence has signalled.
+TEST_F(EffectTest, OnlySignalledFencesHandCoverageOn) {
+    struct Case {
+        GLenum answer;
+        bool taken;
+        int holeWidth;
+    };
+    const Case cases[] = {{GL_CONDITION_SATISFIED, true, 90},
+                          {GL_TIMEOUT_EXPIRED, false, 80},
+                          {GL_WAIT_FAILED, false, 70},
+                          {GL_ALREADY_SIGNALED, true, 60}};
+    FixedPoll fences;
+    effect->setFencePoll(&fences);
+    ASSERT_EQ(process(), ffgl::kSuccess); // the first frame only resets
+    uint64_t consumed = 1;
+    int cells = 0;
+    for (const Case& c : cases) {
+        fences.answer = c.answer;
+        setHoleWidth(c.holeWidth);
+        // The second of these frames can take the first one's read-back.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(process(), ffgl::kSuccess);
+        if (c.taken) {
+            consumed = effect->frameCounter() - 2;
+            cells = holeCells(c.holeWidth);
+        }
+        EXPECT_EQ(effect->lastConsumedFrame(), consumed) << "answer " << c.answer;
+        EXPECT_EQ(nonZeroCells(), cells) << "answer " << c.answer;
+    }
+}
+
+TEST_F(EffectTest, WithoutAPollObjectTheFencesAreAskedOfGLAgain) {
+    FixedPoll late;
+    late.answer = GL_TIMEOUT_EXPIRED;
+    effect->setFencePoll(&late);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(process(), ffgl::kSuccess);
+    ASSERT_EQ(effect->lastConsumedFrame(), 1u);
+    const int asked = late.asked;
+    EXPECT_GT(asked, 0);
+
+    effect->setFencePoll(nullptr);
+    // Real fences again, with the same limit on the number of frames as above.
+    for (int i = 0; i < 6 && effect->lastConsumedFrame() == 1; ++i) {
+        ASSERT_EQ(process(), ffgl::kSuccess);
+        glFlush();
+    }
+    EXPECT_GT(effect->lastConsumedFrame(), 1u);
+    EXPECT_EQ(nonZeroCells(), holeCells(kHoleW));
+    EXPECT_EQ(late.asked, asked) << "the replaced poll object is left alone";
 }
 
 // High Detail changes the grid from 256 × 144 to 480 × 270, since 480 × 180 / 320 = 270. A grid
@@ -267,6 +396,33 @@
     EXPECT_EQ(after.outW, 640);
     EXPECT_EQ(effect->lastConsumedFrame(), resetFrame);
     EXPECT_EQ(activeWindows(), 0);
+}
+
+// The old viewport's read-backs are still pending when the viewport changes and signal only after
+// the reset. The grid keeps its size, so their bytes would fit the new grid.
+TEST_F(EffectTest, ReadBacksInFlightAtAViewportChangeAreDropped) {
+    FixedPoll fences;
+    effect->setFencePoll(&fences);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(process(), ffgl::kSuccess);
+    ASSERT_EQ(effect->lastConsumedFrame(), 3u);
+    fences.newestSignalled = 3;
+    ASSERT_EQ(process(), ffgl::kSuccess);
+
+    resize(640, 360);
+    const uint64_t resetFrame = effect->frameCounter();
+    ASSERT_EQ(process(), ffgl::kSuccess);
+    EXPECT_EQ(effect->lastConsumedFrame(), resetFrame);
+    EXPECT_EQ(nonZeroCells(), 0);
+
+    fences.newestSignalled = UINT64_MAX;
+    ASSERT_EQ(process(), ffgl::kSuccess);
+    EXPECT_EQ(effect->lastConsumedFrame(), resetFrame) << "nothing from before the reset is used";
+    EXPECT_EQ(nonZeroCells(), 0);
+    EXPECT_EQ(activeWindows(), 0);
+    ASSERT_EQ(process(), ffgl::kSuccess);
+    EXPECT_EQ(effect->lastConsumedFrame(), resetFrame + 1);
+    EXPECT_EQ(activeWindows(), 1);
 }
 
 // Each case changes the viewport or the detail, so each call resets. For 1080 × 1920 in high
@@ -343,12 +499,16 @@
     // A gridW of 0 matches no real grid, so the next frame must take the reset path.
     EXPECT_EQ(effect->analysisGrid().gridW, 0) << "released: the next frame must reset";
     ASSERT_EQ(effect->initGL(&viewport), ffgl::kSuccess);
+    // Half the hole, so that coverage from before the release would be recognised.
+    setHoleWidth(50);
     const uint64_t resetFrame = effect->frameCounter();
     ASSERT_EQ(process(), ffgl::kSuccess);
     EXPECT_EQ(effect->lastConsumedFrame(), resetFrame);
+    EXPECT_EQ(nonZeroCells(), 0);
     ASSERT_EQ(process(), ffgl::kSuccess);
     ASSERT_EQ(process(), ffgl::kSuccess);
     EXPECT_EQ(effect->lastConsumedFrame(), resetFrame + 1);
+    EXPECT_EQ(nonZeroCells(), holeCells(50));
     EXPECT_EQ(activeWindows(), 1);
 }
 
